The simulated displays repeat the same small pieces of code. The driver calls that change the screens each open their own inner scope to hold the lock before running the callbacks, several short accessors repeat the same lock-and-return pair, the match of a screen by id is spelled out twice, and the notification loops are near copies. Please tidy this up so that the locking rule before callbacks is easy to see and hard to get wrong. Results, error codes, callback order and flags must stay exactly as they are, and the public interface must not change.

The class guards its state with one mutex, and the code that does so comes in two shapes. Short accessors such as screens(), captured() and presentation_options() take a std::lock_guard and return a member on the next line. The driver calls add_display(), remove_display() and mirror() open an inner block, take the guard there, change the state, close the block and then call notify(). Both shapes express one idea, which is to do something under the mutex and then let go of it.

The inner blocks matter most. notify() takes mutex_ itself, and std::mutex is not recursive, so calling notify() while the guard is still alive would lock the same mutex twice on one thread. The only thing that prevents this today is a pair of bare braces in each driver call. Someone who tidies those braces away, or writes another driver call without them, gets a hang or worse, and nothing in the shape of the code explains why the braces are there.

notify() has the same block, with an extra cost. Its local vector has to be declared before the block, with its full type spelled out, and assigned inside it, only so that the copy outlives the guard. After that come two loops over the same copy which differ in a single argument: the first passes kCGDisplayBeginConfigurationFlag and the second passes flags. The last repetition is the comparison s.id == id, which capture() and remove_display() each write as their own lambda.

I want one file-local function template, with_lock(), which takes the mutex and an action, holds a std::lock_guard while the action runs, and returns what the action returns. Its return type is plain auto, so the result is always a value. For screens() the lambda returns a copy of the vector, and that copy is complete before the guard is destroyed, because a return value is initialised before the locals go out of scope. No reference into guarded state can leave through the helper.

The obvious alternative is a private member function that changes the state and notifies in one step. That would remove slightly more from the driver calls, but a member has to be declared in the class, and I want to leave the header alone. A free template in an unnamed namespace needs only the mutex as an argument, since the lambdas are written inside member functions and can reach the private members through their captured this. mutex_ is mutable, so the const accessors can pass it as well.

Another option is to turn the mutex into a recursive one, which would make the braces unnecessary for correctness. I reject that because it would hide the rule instead of stating it. The callbacks are meant to run with the lock released, so that they may query the displays. With a recursive mutex, a callback that waits for another thread which reads the displays could block for good. Keeping the plain mutex keeps that mistake detectable.

I do not want to push every function through the helper. capture() holds the lock for its whole body, returns early for an unknown id and has a comment between its steps, so an ordinary lock_guard at the top reads better there. The helper earns its place where the lock must end before the function does, and where the body is a single statement. In capture() only the predicate changes, to a small has_id() function that returns the comparison and is shared with remove_display().

For the passes in notify() I use an outer loop over the two flag values, begin first and the change's own flags second, with the loop over the callbacks inside it. The nesting order is important. If the callbacks were the outer loop, the first callback would hear both values before the second heard anything, which breaks the promise that every callback hears the beginning before any hears the change. Both values are std::uint32_t, so the braced list has one element type and needs no cast.

Take a fresh instance with main display 1 and two registered callbacks, A and B, and call add_display({2, "Sidecar Display (AirPlay)"}). At present the screen is appended under the lock, then A and B each receive display 2 with 0x1, and then A and B each receive display 2 with 0x110, which is the add flag combined with the enabled flag. With the nested loops the outer value is 0x1 for the first round and 0x110 for the second, so the four calls arrive in the same order with the same arguments.

mirror(2) on those two screens is the other example worth following. Today it inserts 2 and then 1, the id of the front screen, and afterwards sends 0x1 and 0x400. The new lambda performs the same two insertions under the lock, including the check for an empty screen list, and notify() runs after with_lock() has returned. is_in_mirror_set() then gives true for both 1 and 2, as it does now. A capture(5) still finds no such screen and returns 1001.

A few edge cases deserve care. A callback that removes itself while it runs is still called in the second pass, because both passes iterate over the copy taken before the first call, and I keep the comment that says so. A call to change() with the begin flag as its own flags sends that value twice today and still does. If copying a vector throws, the guard is released during unwinding in either version.

The helper does bring one hazard of its own: an action that calls a locking member would lock the mutex a second time. That is the same rule as with a visible guard, but a lambda can make it easier to forget, so the comment on with_lock() should say it plainly. The callers, including the lockdown's display configuration and the surface tests, use only the existing member functions. Their signatures stay as they are, so none of those callers has to change.

Existing tests already lean on add_display(), mirror(), remove_display() and the accessors, and they should pass untouched. If I were to pin down one thing more, it would be the call sequence: register two callbacks that record the display and the flags, add a display, and expect both begin calls before both add calls. A second useful check is a callback that queries screens() from inside the first pass and already finds the new display, since that covers the released lock and the updated state together.

@@ -11,9 +11,27 @@
 
 namespace vk::macos_standin {
 
+namespace {
+
+// Runs the action while holding the mutex and returns its result by value, so no reference into the
+// guarded state gets out. The mutex is free again once this returns, which is what lets a driver
+// call go on to notify(). The mutex is not recursive: the action must not call a member function
+// that takes the lock itself.
+template <typename Action>
+auto with_lock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// A predicate that matches the screen with this display id.
+auto has_id(DisplayId id) {
+  return [id](const Screen& screen) { return screen.id == id; };
+}
+
+}  // namespace
+
 std::vector<Screen> SimulatedDisplays::screens() const {
-  std::lock_guard lock(mutex_);
-  return screens_;
+  return with_lock(mutex_, [&] { return screens_; });
 }
 
 std::optional<Screen> SimulatedDisplays::main_screen() const {
@@ -23,13 +41,12 @@
 }
 
 bool SimulatedDisplays::is_in_mirror_set(DisplayId id) const {
-  std::lock_guard lock(mutex_);
-  return mirrored_.contains(id);
+  return with_lock(mutex_, [&] { return mirrored_.contains(id); });
 }
 
 CGError SimulatedDisplays::capture(DisplayId id) {
   std::lock_guard lock(mutex_);
-  if (std::none_of(screens_.begin(), screens_.end(), [&](const Screen& s) { return s.id == id; })) {
+  if (std::none_of(screens_.begin(), screens_.end(), has_id(id))) {
     return kCGErrorIllegalArgument;
   }
   // Captures are a set, not a count: capturing display 1 twice succeeds twice, but one release()
@@ -39,8 +56,7 @@
 }
 
 CGError SimulatedDisplays::release(DisplayId id) {
-  std::lock_guard lock(mutex_);
-  return captured_.erase(id) ? kCGErrorSuccess : kCGErrorIllegalArgument;
+  return with_lock(mutex_, [&] { return captured_.erase(id) ? kCGErrorSuccess : kCGErrorIllegalArgument; });
 }
 
 CGError SimulatedDisplays::register_reconfiguration_callback(ReconfigurationCallback callback, void* user_info) {
@@ -60,37 +76,31 @@
 }
 
 void SimulatedDisplays::set_presentation_options(std::uint64_t options) {
-  std::lock_guard lock(mutex_);
-  presentation_options_ = options;
+  with_lock(mutex_, [&] { presentation_options_ = options; });
 }
 
 void SimulatedDisplays::add_display(const Screen& screen) {
-  {
-    std::lock_guard lock(mutex_);
-    screens_.push_back(screen);
-  }
+  with_lock(mutex_, [&] { screens_.push_back(screen); });
   notify(screen.id, kCGDisplayAddFlag | kCGDisplayEnabledFlag);
 }
 
 void SimulatedDisplays::remove_display(DisplayId id) {
-  {
-    std::lock_guard lock(mutex_);
+  with_lock(mutex_, [&] {
     // If the main screen goes, the next in the list becomes the main one.
-    std::erase_if(screens_, [&](const Screen& s) { return s.id == id; });
+    std::erase_if(screens_, has_id(id));
     mirrored_.erase(id);
     captured_.erase(id);
-  }
+  });
   notify(id, kCGDisplayRemoveFlag | kCGDisplayDisabledFlag);
 }
 
 void SimulatedDisplays::mirror(DisplayId id) {
-  {
-    std::lock_guard lock(mutex_);
+  with_lock(mutex_, [&] {
     mirrored_.insert(id);
     // The main screen joins the set too: with main screen 1, mirror(2) makes both 1 and 2 report
     // as mirrored.
     if (!screens_.empty()) mirrored_.insert(screens_.front().id);
-  }
+  });
   notify(id, kCGDisplayMirrorFlag);
 }
 
@@ -98,32 +108,26 @@
 void SimulatedDisplays::change(DisplayId id, std::uint32_t flags) { notify(id, flags); }
 
 void SimulatedDisplays::notify(DisplayId id, std::uint32_t flags) {
-  std::vector<std::pair<ReconfigurationCallback, void*>> callbacks;
-  {
-    std::lock_guard lock(mutex_);
-    // The callbacks run from a copy without the lock, so they may query the displays or remove
-    // themselves. One removed during a round is still called in that round.
-    callbacks = callbacks_;
-  }
+  // The callbacks run from a copy without the lock, so they may query the displays or remove
+  // themselves. One removed during a round is still called in that round.
+  const auto callbacks = with_lock(mutex_, [&] { return callbacks_; });
   // Every callback hears that the change begins before the first one hears what changed. By then
   // the stored state is already the new one, even in the first pass.
-  for (const auto& [callback, user_info] : callbacks) callback(id, kCGDisplayBeginConfigurationFlag, user_info);
-  for (const auto& [callback, user_info] : callbacks) callback(id, flags, user_info);
+  for (const std::uint32_t pass_flags : {kCGDisplayBeginConfigurationFlag, flags}) {
+    for (const auto& [callback, user_info] : callbacks) callback(id, pass_flags, user_info);
+  }
 }
 
 std::set<DisplayId> SimulatedDisplays::captured() const {
-  std::lock_guard lock(mutex_);
-  return captured_;
+  return with_lock(mutex_, [&] { return captured_; });
 }
 
 std::uint64_t SimulatedDisplays::presentation_options() const {
-  std::lock_guard lock(mutex_);
-  return presentation_options_;
+  return with_lock(mutex_, [&] { return presentation_options_; });
 }
 
 std::size_t SimulatedDisplays::callbacks() const {
-  std::lock_guard lock(mutex_);
-  return callbacks_.size();
+  return with_lock(mutex_, [&] { return callbacks_.size(); });
 }
 
 void SimulatedDisplays::reset() {
